The home index tests barely cover what happens at the edge of the home folder. After the build, a single file is moved out, but nothing is moved in, no whole folder leaves, and no hidden name becomes a plain one. Links are tried only with targets inside the home.

Please cover files and folders moving into the home, folders leaving it, folders gaining or losing a leading dot, and links to a folder outside. Also check that a folder moved in is followed afterwards and one moved out is not. Users would otherwise see stale or missing results after ordinary moves.

The index promises the names under the home folder, without hidden entries and without anything that a link leads to. That promise has an edge, and entries cross it in ordinary use: someone drags a folder in from elsewhere, moves one away, or renames a dot folder to make it visible. The tests say little about that edge, so a regression there could probably pass unnoticed.

Today one row of the change table touches the border, "moved out of the home: dropped". It renames `/Work/old-name.txt` to a path made of the home's own path plus `-moved-out.txt`, then expects the query `old` to find nothing. The clean-up has a matching `unlink` for exactly that path. This works for one file in one direction, but each further case would need its own sibling path and its own clean-up line.

So the first need is a proper place outside the home. I want one folder beside it, named from the home's path, created in `init` and removed whole in `cleanup`. Being a sibling matters: `rename` only works within one file system, and the existing row already depends on the home's parent being suitable for that. A second temporary directory could work too, but the table's actions receive only the home's path, and a name derived from that path needs no extra state passed to them.

The clean-up then becomes a tree removal instead of a single `unlink`. `RawFiles::removeTree` already does this for the home, and it treats links as links, so a link inside the home that points to the outside folder does not endanger anything when the home goes first. A moved folder with files in it, which `unlink` could not remove, is also taken away.

A small rename helper is worthwhile as well. The present row spells out two `constData()` calls inside a `QVERIFY`, and several more rows in that form would be hard to read. The helper reports the source path when the rename fails. I leave the neighbouring rows that rename within the home as they are, because their behaviour is not in question. The existing moved-out row does need to use the new folder, since its old destination would no longer be cleaned up.

Moves into the home come in two shapes. For a file, the kernel reports a single arrival, and the query `came` should give `Work/came-note.txt`. For a folder, the kernel reports the folder alone and says nothing about its contents, so the index has to read it. I therefore put a file one level further down, in `came-folder/deep`, and also a hidden file at the top. The expected answer to `came` is then `came-folder/` and `came-folder/deep/came-inner.txt`, without `.came-hidden.txt`.

The reverse direction needs a folder too. When `/Work` is moved away, the file inside it gets no event of its own, so its name has to be dropped along with its parent. The query `o` suits this because it occurs in both `Work` and `old-name.txt`, and an empty answer proves that both are gone. The row for a deleted folder unlinks its file first, so that file's removal is announced separately; a move out is the stricter case for names below a folder.

A leading dot forms a border of the same kind inside the home. Renaming `/Work` to `/.Work` must hide everything below it, even though the file itself still has a plain name. In the opposite direction, `.came-draft.txt` renamed to `came-draft.txt` must appear, and a dot folder given a plain name must appear with the file in it. In these last two cases the index has presumably never recorded the old name, so the rename has to act as an arrival and not as an update of something known.

Links are the remaining way out. The walk test already makes a link to `.` and one to `Projects`, and both targets lie inside the home. A walk that wrongly followed links only when they led elsewhere would not be caught by those two. With `beyond-link` pointing to the outside folder, which holds `beyond.txt`, the query `beyond` must answer with `beyond-link` alone, without a trailing slash, just as `needle-link` is a plain name today. A similar row in the change table creates such a link after the build.

A table row compares one final answer, which is not enough to say whether a folder's later changes are followed. A folder moved in could be read once and never watched, and its row would still pass. I want a separate test that moves `Coming` in, waits until `first-came.txt` is found, and only then creates `second-came.txt`. The wait is deliberate: a file created earlier could be picked up by the initial reading of the folder, which would hide a missing watch.

The opposite test is harder, because it has to show that something does not happen. An inotify watch belongs to the inode, so it survives a rename to a place outside the home unless the index removes it or ignores its events. After `Leaving` has been moved out and `first-left.txt` has disappeared, the test creates `second-left.txt` in the folder's new place. If the index still accepted events from there, the query `left` could bring that name back.

Checking at once would prove little, since the worker might not have read anything yet, and a fixed sleep would be slow and still unreliable. Instead I create `marker.txt` in the home after the outside file and wait for it to be found. If both folders report to the same inotify queue, which the header's one watch per folder on one worker thread suggests, any event for `second-left.txt` comes before the marker's. Once the marker is found, an empty answer for `left` therefore means something.

For the values, take the move of `/Work` to the outside folder. Before the move, the test body already requires `old-name` to give `Work/old-name.txt`; afterwards `o` must give an empty list. The present moved-out row covers only the file and looks for `old`, so an index that kept an empty `Work/` or names below a departed folder would still satisfy it. For the folder that arrives, no present row gives an expectation at all, while the new one asks for exactly two paths.

The new expectations rest on what the index documents: names under the home, dot entries left out with all below them, links kept by name and never followed, and changes followed. I avoid assertions about intermediate states, such as whether a moved folder appears before its contents, because the worker may announce its progress in batches. The table waits with `QTRY_COMPARE`, and the two separate tests do the same wherever they wait for the worker.

@@ -39,6 +39,19 @@
         }
     }
 };
+
+// The folder beside the home, on the same file system, for what moves into the home or out of it.
+// Each test finds it there and empty.
+QByteArray outsideOf(const QByteArray &root)
+{
+    return root + "-outside";
+}
+
+// Renames a file or a folder, within the home or across its border.
+void moveEntry(const QByteArray &from, const QByteArray &to)
+{
+    QVERIFY2(::rename(from.constData(), to.constData()) == 0, from.constData());
+}
 
 } // namespace
 
@@ -103,6 +116,7 @@
     {
         home = std::make_unique<TestHome>();
         root = QFile::encodeName(home->path());
+        makeDir(outsideOf(root));
     }
     void cleanup()
     {
@@ -110,7 +124,7 @@
         tick = nullptr;
         // Folders left unreadable, and names Qt cannot hold, are taken away by hand.
         RawFiles::removeTree(root);
-        ::unlink((root + "-moved-out.txt").constData());
+        RawFiles::removeTree(outsideOf(root));
         home.reset();
     }
 
@@ -135,6 +149,9 @@
         QTest::newRow("symlink loop: not entered")
             << QStringLiteral("deep")
             << QStringList { QStringLiteral("Projects/deep/"), QStringLiteral("Projects/deep/er/needle-deep.txt") };
+        // A link out of the home is a name too, and what lies behind it is not the home's.
+        QTest::newRow("link out of the home: not entered")
+            << QStringLiteral("beyond") << QStringList { QStringLiteral("beyond-link") };
         // A name Qt cannot hold is left out, with all below it; its neighbours stay.
         QTest::newRow("byte 0xFF: left out with all below")
             << QStringLiteral("under") << QStringList { QStringLiteral("Projects/under-good.txt") };
@@ -165,6 +182,8 @@
         makeFile(root + "/Projects/.cache-needle/needle-cached.txt");
         makeLink(".", root + "/loop");
         makeLink("Projects", root + "/needle-link");
+        makeFile(outsideOf(root) + "/beyond.txt");
+        makeLink(outsideOf(root), root + "/beyond-link");
         makeFile(root + "/Projects/under-good.txt");
         makeFile(root + "/Projects/under-\xff.txt");
         makeDir(root + "/Projects/bad\xff");
@@ -289,8 +308,42 @@
             QVERIFY(::rename((r + "/Work/old-name.txt").constData(), (r + "/Work/.old-name.txt").constData()) == 0);
         }) << QStringLiteral("name") << QStringList {};
         QTest::newRow("moved out of the home: dropped") << Action([](const QByteArray &r) {
-            QVERIFY(::rename((r + "/Work/old-name.txt").constData(), (r + "-moved-out.txt").constData()) == 0);
+            moveEntry(r + "/Work/old-name.txt", outsideOf(r) + "/old-name.txt");
         }) << QStringLiteral("old") << QStringList {};
+        QTest::newRow("folder moved out of the home: all below dropped") << Action([](const QByteArray &r) {
+            moveEntry(r + "/Work", outsideOf(r) + "/Work");
+        }) << QStringLiteral("o") << QStringList {};
+        QTest::newRow("file moved into the home") << Action([](const QByteArray &r) {
+            makeFile(outsideOf(r) + "/came-note.txt");
+            moveEntry(outsideOf(r) + "/came-note.txt", r + "/Work/came-note.txt");
+        }) << QStringLiteral("came") << QStringList { QStringLiteral("Work/came-note.txt") };
+        // The kernel tells of the folder alone; what it holds has to be read.
+        QTest::newRow("folder moved into the home: its names come along") << Action([](const QByteArray &r) {
+            const QByteArray folder = outsideOf(r) + "/came-folder";
+            makeDir(folder);
+            makeFile(folder + "/.came-hidden.txt");
+            makeDir(folder + "/deep");
+            makeFile(folder + "/deep/came-inner.txt");
+            moveEntry(folder, r + "/came-folder");
+        }) << QStringLiteral("came")
+           << QStringList { QStringLiteral("came-folder/"), QStringLiteral("came-folder/deep/came-inner.txt") };
+        QTest::newRow("link out of the home created: not entered") << Action([](const QByteArray &r) {
+            makeFile(outsideOf(r) + "/came-beyond.txt");
+            makeLink(outsideOf(r), r + "/Work/came-link");
+        }) << QStringLiteral("came") << QStringList { QStringLiteral("Work/came-link") };
+        QTest::newRow("folder renamed to a dot name: all below dropped") << Action([](const QByteArray &r) {
+            moveEntry(r + "/Work", r + "/.Work");
+        }) << QStringLiteral("o") << QStringList {};
+        QTest::newRow("dot file given a plain name: found") << Action([](const QByteArray &r) {
+            makeFile(r + "/Work/.came-draft.txt");
+            moveEntry(r + "/Work/.came-draft.txt", r + "/Work/came-draft.txt");
+        }) << QStringLiteral("came") << QStringList { QStringLiteral("Work/came-draft.txt") };
+        QTest::newRow("dot folder given a plain name: entered") << Action([](const QByteArray &r) {
+            makeDir(r + "/.came-folder");
+            makeFile(r + "/.came-folder/came-inner.txt");
+            moveEntry(r + "/.came-folder", r + "/came-folder");
+        }) << QStringLiteral("came")
+           << QStringList { QStringLiteral("came-folder/"), QStringLiteral("came-folder/came-inner.txt") };
         QTest::newRow("folder deleted: all below dropped") << Action([](const QByteArray &r) {
             QVERIFY(::unlink((r + "/Work/old-name.txt").constData()) == 0);
             QVERIFY(::rmdir((r + "/Work").constData()) == 0);
@@ -311,6 +364,35 @@
         change(root);
         QTRY_VERIFY(changed.count() > 0);
         QTRY_COMPARE(sorted(ask(text)), sorted(found));
+    }
+
+    void folderMovedIntoTheHomeIsFollowed()
+    {
+        makeDir(outsideOf(root) + "/Coming");
+        makeFile(outsideOf(root) + "/Coming/first-came.txt");
+        makeIndex();
+        build();
+        moveEntry(outsideOf(root) + "/Coming", root + "/Coming");
+        // Once its first name is in, the folder has been read: the second can only be told.
+        QTRY_COMPARE(ask(QStringLiteral("first-came")), QStringList { QStringLiteral("Coming/first-came.txt") });
+        makeFile(root + "/Coming/second-came.txt");
+        QTRY_COMPARE(ask(QStringLiteral("second-came")), QStringList { QStringLiteral("Coming/second-came.txt") });
+    }
+
+    void folderMovedOutOfTheHomeIsNoLongerFollowed()
+    {
+        makeDir(root + "/Leaving");
+        makeFile(root + "/Leaving/first-left.txt");
+        makeIndex();
+        build();
+        QCOMPARE(ask(QStringLiteral("left")), QStringList { QStringLiteral("Leaving/first-left.txt") });
+        moveEntry(root + "/Leaving", outsideOf(root) + "/Leaving");
+        QTRY_COMPARE(ask(QStringLiteral("left")), QStringList {});
+        makeFile(outsideOf(root) + "/Leaving/second-left.txt");
+        // Made after the file outside, told after it: once this one is in, the other had its turn.
+        makeFile(root + "/marker.txt");
+        QTRY_COMPARE(ask(QStringLiteral("marker")), QStringList { QStringLiteral("marker.txt") });
+        QCOMPARE(ask(QStringLiteral("left")), QStringList {});
     }
 
     void refusedWatchesWarnOnceAndAreRescanned_data()
